The property list file tests only cover a name that exists in one place. They should also pin down which copy loads when the default root and several search paths hold the same name. Tests that set search paths should not need their own cleanup.

The file test here writes a single copy, misc/a.plist, and sets one search path, so it shows that the lookup reaches that path but says nothing about precedence. FileSystem promises more than that: the default root is searched first, then the search paths in the order they were appended. Game data that overrides a property list by name depends on this order, and a wrong order would load a valid but unintended document without any failure.

Another test with search paths meets an awkward point in the fixture. TearDown only sets the root back to "./", so the existing test has to call setSearchPaths({}) between the load and its checks, in case the ASSERT leaves early. I prefer to clear the paths in TearDown instead of copying that pattern, because TearDown also runs after a failed ASSERT. I clear them before the root goes back to "./", which is the order in which the calls already happen today. The manual reset and its comment then have no purpose, and the checks on a.plist stay as they are.

The new test gives each copy a "from" entry that names its location. With the search paths skin and base, both.plist exists in the root and in skin, so it must give "root". paths.plist exists in skin and in base, so it must give "skin". If the search paths were tried before the root, the first check would see "skin"; if their order were reversed, the second would see "base". The present test would still get "x" in both situations, since only one copy exists. I list skin before base on purpose, so that an alphabetical search cannot pass by accident.

FileSystem also caches lookups, and purgeCache exists to forget them. I therefore use file names other than a.plist and load each one once, so the results do not depend on whether changing the paths clears that cache. The dictionary form keeps a failed load readable: indexing None gives None, and asString then returns its empty default, so the check fails cleanly.

@@ -110,7 +110,11 @@
  protected:
   // Files are looked up through the shared instance, so its root has to be this test's directory.
   void SetUp() override { FileSystem::instance().setDefaultRoot(data.path()); }
-  void TearDown() override { FileSystem::instance().setDefaultRoot("./"); }
+  // Clears the search paths too, so a test can set its own and still leave early on a failed ASSERT.
+  void TearDown() override {
+    FileSystem::instance().setSearchPaths({});
+    FileSystem::instance().setDefaultRoot("./");
+  }
 
   TemporaryDirectory data;
 };
@@ -119,11 +123,19 @@
   data.write("misc/a.plist", document("<array><string>x</string></array>"));
   FileSystem::instance().setSearchPaths({"misc"});
   const PropertyList plist = PropertyList::fromFile("a.plist");
-  // Reset before the checks, because a failed ASSERT leaves the function at once and TearDown
-  // resets only the root.
-  FileSystem::instance().setSearchPaths({});
   ASSERT_EQ(plist.array().size(), 1u);
   EXPECT_EQ(plist.array()[0].asString(), "x");
+}
+
+// Each copy names the place it lies in, so the value tells which one was read.
+TEST_F(PropertyListFileTest, TheRootWinsOverTheSearchPathsAndAnEarlierPathOverALaterOne) {
+  data.write("both.plist", document("<dict><key>from</key><string>root</string></dict>"));
+  data.write("skin/both.plist", document("<dict><key>from</key><string>skin</string></dict>"));
+  data.write("skin/paths.plist", document("<dict><key>from</key><string>skin</string></dict>"));
+  data.write("base/paths.plist", document("<dict><key>from</key><string>base</string></dict>"));
+  FileSystem::instance().setSearchPaths({"skin", "base"});
+  EXPECT_EQ(PropertyList::fromFile("both.plist")["from"].asString(), "root");
+  EXPECT_EQ(PropertyList::fromFile("paths.plist")["from"].asString(), "skin");
 }
 
 // Three ways to fail: a string that is never closed, a document without a value and a file that
